The cancel times of the live filter benchmark cannot be trusted on a small tree or a fast machine. Each overtaken run is cancelled a fixed 20 ms after its start, and a run that is already over by then is still recorded as an almost instant cancel.

Only runs that the cancel really stopped should count. The table and the summary should say how many those were, and show when there were none. Short runs should be cancelled earlier, and a --gap MS option should set the typing gap, shown in the heading. An overtaken run that fails should end the benchmark with a message.

The benchmark reports two main figures per key: how long a run takes to its matches, and how quickly a run gives way when the next key overtakes it. For the second figure the loop starts a LiveFilterRun on a thread, sleeps 20 ms, calls Cancel and times the join. The sleep is a constant, and the result of Run is thrown away with a void cast. Nothing therefore checks that the run is still under way when Cancel arrives.

That assumption fails as soon as a run takes less than the sleep. Suppose a key's answer takes 12 ms. The thread is then over about 8 ms before Cancel is called, the join returns at once, and a value close to zero goes into the cancel vector. The printed median looks excellent, but it measures the join of a finished thread. With an answer of 300 ms the same lines do measure cancelling, since Cancel arrives 20 ms into the run. The table gives the reader no means of telling these two cases apart.

The reliable source for the distinction is the run itself. LiveFilterRun::Run returns true when it went through to the end, and false with ERROR_CANCELLED after Cancel. I use that result instead of comparing clock readings. A clock comparison would have to guess whether a run that ended close to the cancel was stopped by it, whereas the return value settles the question even when both happen at almost the same moment.

The last error is kept per thread, so reading it on the main thread after the join would give whatever the main thread saw last. The worker's lambda has to read GetLastError directly after Run fails and store it where the main thread can look after the join. The join also orders these writes before the reads, so finished and the error field need no atomics of their own.

This is enough logic to deserve a function beside RunOnce. Overtake takes the text and a wait in milliseconds, and returns an outcome, the cancel time and the error. The outcome is Cut, Finished or Failed. Failed is the default, so a failing Init can return early with its error, and the same value covers a Run that returns false for a reason other than cancellation.

Discarding finished runs alone would make the figure honest but often empty, because on a small tree every run would be discarded. The wait therefore has to adapt. I take the smaller of the typing gap and half the shortest answer measured so far for this key. For the 12 ms answer the wait becomes 6 ms, so Cancel should land about halfway through the run. For the 300 ms answer half would be 150 ms, so the 20 ms gap still decides and the measurement stays comparable with what the benchmark does now. The two rules meet at an answer of 40 ms.

I use the shortest answer rather than the latest one because the first round may read the tree from a cold file cache and take much longer than the rounds after it. Half of such a slow first answer can still exceed a warm run. The first round has nothing better to go by, so its overtaken run may finish before Cancel, and it is then counted as not cut. I considered retrying with a shorter wait until a cancel succeeds, but that adds extra runs and hides the miss, while a visible count is simpler and says the same thing.

With waits of a few milliseconds the start of the thread begins to matter. Today the sleep begins once the std::thread has been constructed, which does not mean that the worker is executing yet. Overtake waits for an atomic flag that the worker sets just before it calls Run, and sleeps after that. A yield loop is adequate here, because it lasts only as long as the thread takes to start and lies outside the timed part.

The gap becomes an option because 20 ms is only one guess at a fast typist, and cancelling early or late in the walk may well behave differently. The value is read with atof, so fractions work, and it is held at zero or above in the same manner as --runs is held at one or above. A gap of zero cancels as soon as the worker has signalled. If such a run should somehow miss the cancel, it reports itself as finished and is left out of the times like any other. The heading states the gap, so a saved output tells under which setting it was taken.

In the table I add a "cut" column at the far right, with values such as "5/5" or "4/5", so the present columns keep their order and width. The cancel column needs one more state: when no run of a key was cut there is no median to show. Median returns 0 for an empty vector, and printing 0.00 would bring back exactly the misleading figure I want to remove. The row therefore formats the cancel value into a small buffer that starts out as "-".

The summary has the same problem in a sharper form. It calls max_element on cancels and dereferences the result, which is safe for cancels at present as long as one key was measured, because each measured key adds a value. Once keys without a cut run are left out, cancels can be empty even though answers is not. The summary therefore prints "cancel not measured" in that case and the median and maximum otherwise, followed by the totals of cut and overtaken runs. A text made only of blanks would leave answers empty too, but that is a separate matter which I leave as it is.

An overtaken run that really fails needs a decision as well. Today a failing Init ends the program with status 1 and no message, and a failing Run goes unnoticed because its result is discarded. I treat both like a failed answer run: a line on stderr with the text and the error code, then status 1. Quietly counting a failure as "not cut" would let a broken run pass for a fast one.

The comment at the head of the file describes the measurement and the command line, so it has to explain which runs enter the cancel times, what the new column means and what the gap does when answers are short. The usage line needs the option as well. The cancel interval itself keeps its meaning, from just before Cancel until the join has returned, so the figures of long runs can still be set beside older ones.

For a check, a root folder with a handful of notes is the telling case. Each row should show either a cancel time with a non-zero cut count or "-" with a count of zero, and never a time with none cut. On a large tree with the default gap, the counts should probably be complete. A very large --gap on any tree should still yield cut runs, since half the shortest answer then decides the wait. The exact times depend on the machine, so a test should pin down only these relations between the columns.

@@ -2,13 +2,21 @@
 // a time as the field sees it. For each key the run of the text so far is
 // timed to its matches (what the user waits for once typing pauses), and
 // the run before it is overtaken as a fast typist overtakes it: cancelled
-// while under way, timed from Cancel until its thread has ended. Built with
-// the GUI, the tree's update with the matches is timed too (offscreen).
+// while under way, timed from Cancel until its thread has ended. A run that
+// was over before Cancel came says nothing about cancelling: it is left out
+// of the cancel times, and the column "cut" tells how many runs did count.
+// Built with the GUI, the tree's update with the matches is timed too
+// (offscreen).
 //
-//   livefilter_bench ROOT [--runs N] [--text TEXT]
+//   livefilter_bench ROOT [--runs N] [--text TEXT] [--gap MS]
+//
+// MS is the time from one key to the next (default 20): a run is cancelled
+// that long after it began, or halfway through when its answer is shorter
+// than two gaps.
 //
 // ROOT is a host path (bench/make_tree.py writes one, 20,000 notes).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +56,61 @@
   return run.TakeItems();
 }
 
+// How an overtaken run ended: stopped by Cancel, over before it, or failed.
+enum class Outcome { Cut, Finished, Failed };
+
+struct Overtaken {
+  Outcome outcome = Outcome::Failed;
+  double cancelMs = 0;  // from Cancel until the run's thread has ended
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Runs `text` on a thread of its own and cancels it `waitMs` after it began.
+// The run's own result tells whether Cancel still found it under way.
+Overtaken Overtake(const std::u16string& text, double waitMs) {
+  Overtaken result;
+  LiveFilterRun run;
+  if (!run.Init(text, false, nullptr)) {
+    result.error = GetLastError();
+    return result;
+  }
+  std::atomic<bool> begun{false};
+  bool finished = false;
+  std::thread worker([&] {
+    begun.store(true);
+    finished = run.Run();
+    // The last error is the thread's own, so it is read here.
+    if (!finished) result.error = GetLastError();
+  });
+  while (!begun.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+  const Clock::time_point t0 = Clock::now();
+  run.Cancel();
+  worker.join();
+  result.cancelMs = Ms(Clock::now() - t0);
+  if (finished) {
+    result.outcome = Outcome::Finished;
+  } else if (result.error == ERROR_CANCELLED) {
+    result.outcome = Outcome::Cut;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--runs N] [--text TEXT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [--runs N] [--text TEXT] [--gap MS]\n", argv[0]);
     return 2;
   }
   const std::string hostRoot = std::filesystem::absolute(argv[1]).lexically_normal().string();
   int runs = 5;
+  double gapMs = 20;
   std::string text = "budget zeppelin";
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--text") == 0) text = argv[i + 1];
+    if (std::strcmp(argv[i], "--gap") == 0) gapMs = std::max(0.0, std::atof(argv[i + 1]));
   }
   Property::Instance().topDir = FromHostPath(hostRoot);
 #ifdef NERLO_BENCH_UI
@@ -76,10 +126,12 @@
   }
   tree.show();
 #endif
-  std::printf("tree %s, %d runs per key, typing \"%s\"\n", hostRoot.c_str(), runs, text.c_str());
-  std::printf("%-18s %8s %12s %12s %12s\n", "text so far", "matches", "answer ms", "cancel ms",
-              "tree ms");
+  std::printf("tree %s, %d runs per key, typing \"%s\", gap %g ms\n", hostRoot.c_str(), runs,
+              text.c_str(), gapMs);
+  std::printf("%-18s %8s %12s %12s %12s %8s\n", "text so far", "matches", "answer ms",
+              "cancel ms", "tree ms", "cut");
   std::vector<double> answers, cancels, trees;
+  std::size_t cutRuns = 0, overtakenRuns = 0;
   for (std::size_t len = 1; len <= text.size(); ++len) {
     const std::u16string typed = FromHostPath(text.substr(0, len));
     if (LiveFilterRun::Words(typed).empty()) continue;
@@ -110,26 +162,41 @@
       QApplication::processEvents();
       treeMs.push_back(Ms(Clock::now() - u0));
 #endif
-      // Overtaken: the next key comes while this text's run is under way.
-      LiveFilterRun overtaken;
-      if (!overtaken.Init(typed, false, nullptr)) return 1;
-      std::thread worker([&overtaken] { (void)overtaken.Run(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const Clock::time_point c0 = Clock::now();
-      overtaken.Cancel();
-      worker.join();
-      cancel.push_back(Ms(Clock::now() - c0));
+      // Overtaken: the next key comes while this text's run is under way,
+      // which for a short run means sooner than the gap.
+      const double shortest = *std::min_element(answer.begin(), answer.end());
+      const Overtaken overtaken = Overtake(typed, std::min(gapMs, shortest / 2));
+      if (overtaken.outcome == Outcome::Failed) {
+        std::fprintf(stderr, "overtaken run failed for \"%s\" (%u)\n",
+                     text.substr(0, len).c_str(), static_cast<unsigned>(overtaken.error));
+        return 1;
+      }
+      ++overtakenRuns;
+      if (overtaken.outcome == Outcome::Cut) cancel.push_back(overtaken.cancelMs);
     }
-    const double a = Median(answer), c = Median(cancel), u = Median(treeMs);
+    const double a = Median(answer), u = Median(treeMs);
     answers.push_back(a);
-    cancels.push_back(c);
+    char cancelText[32] = "-";  // no run of this key was cut
+    if (!cancel.empty()) {
+      const double c = Median(cancel);
+      cancels.push_back(c);
+      std::snprintf(cancelText, sizeof(cancelText), "%.2f", c);
+    }
+    cutRuns += cancel.size();
     if (!treeMs.empty()) trees.push_back(u);
-    std::printf("%-18s %8zu %12.1f %12.2f %12.1f\n", ("\"" + text.substr(0, len) + "\"").c_str(),
-                matches, a, c, u);
-  }
-  std::printf("per key: answer median %.1f ms, max %.1f ms; cancel median %.2f ms, max %.2f ms",
-              Median(answers), *std::max_element(answers.begin(), answers.end()), Median(cancels),
-              *std::max_element(cancels.begin(), cancels.end()));
+    const std::string cut = std::to_string(cancel.size()) + "/" + std::to_string(runs);
+    std::printf("%-18s %8zu %12.1f %12s %12.1f %8s\n",
+                ("\"" + text.substr(0, len) + "\"").c_str(), matches, a, cancelText, u,
+                cut.c_str());
+  }
+  std::printf("per key: answer median %.1f ms, max %.1f ms", Median(answers),
+              *std::max_element(answers.begin(), answers.end()));
+  if (cancels.empty())
+    std::printf("; cancel not measured");
+  else
+    std::printf("; cancel median %.2f ms, max %.2f ms", Median(cancels),
+                *std::max_element(cancels.begin(), cancels.end()));
+  std::printf(" (%zu of %zu overtaken runs cut)", cutRuns, overtakenRuns);
   if (!trees.empty())
     std::printf("; tree update median %.1f ms, max %.1f ms", Median(trees),
                 *std::max_element(trees.begin(), trees.end()));
